The number scanner for typed text spells out the same two steps more than once. The check for an optional sign is written separately for the number and for its exponent, and the walk over a run of digits is written three times with its own bounds check. Please state each of these rules once, so that a later change to one cannot miss a copy. Every text must read exactly as it does today.

scanNumber walks the text with an index and handles five pieces: a sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. The two sign pieces are the same code with different variables: test the bound, compare with "+" and "-", then step past the character and record whether it was "-". The three digit pieces share the loop condition, a bound plus isAsciiDigit. Two of them collect characters into a string, while the exponent loop does its arithmetic directly on the text. Nothing is wrong in the results. The weakness is that the grammar is buried in index handling, and a change to what counts as a sign or a digit run has to be repeated correctly in each copy.

I will put the two steps into small helpers next to isAsciiDigit, takeSign and takeDigits, both of which take the index by reference and move it past what they read. The body of scanNumber then reads in the order of the grammar. A regular expression would also shorten it, but it would replace the scanning altogether, and the cases that the comments describe would have to be proved again. A small cursor struct holding text and index is another option, but the exponent needs a second, tentative index anyway, and a plain int passed by reference serves both.

That tentative index is the part to be careful with. The exponent is read through j, and i moves to j only when at least one exponent digit follows. I keep this by calling both helpers on j and testing whether the returned digits are empty. For "2E+x", the present code steps j past the "+", finds no digit and leaves i at 1, the index of the letter. With the helpers, takeSign moves j to 3, takeDigits returns an empty string, and i is still 1, so the number ends before the "E".

For "-12.5e3", the present lines give negative true, whole "12", fraction "5" and exponent 3. The new ones give the same: takeSign returns true and moves i to 1, takeDigits returns "12", the point is stepped over, the second call returns "5", and the exponent string "3" accumulates to 3. The clamp stays inside the accumulation, applied at each digit, so a very long exponent still stops at ExponentCap and cannot overflow an int. Such digits now pass through a temporary string first, which is a negligible cost for typed text.

No signature that callers use changes; lenientValue, for instance, still takes a QString and returns a double. Tests should pin the boundaries where the index matters: "5." and ".5" as numbers, "." and "-" as none, "1e" and "2E+x" ending at the letter, a signed exponent such as "1e-3", and an exponent with more digits than the cap. These expectations hold before and after the change.

@@ -96,19 +96,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves i past one "+" or "-", if there is one; true when it was "-".
+bool takeSign(const QString &text, int &i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))) return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string takeDigits(const QString &text, int &i)
+{
+    std::string digits;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) digits += static_cast<char>(text[i].unicode());
+    return digits;
+}
+
 NumberScan scanNumber(const QString &text, int from)
 {
     NumberScan scan;
     const int n = static_cast<int>(text.size());
     int i = from;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-    std::string whole;
+    const bool negative = takeSign(text, i);
+    const std::string whole = takeDigits(text, i);
     std::string fraction;
-    for (; i < n && isAsciiDigit(text[i]); ++i) whole += static_cast<char>(text[i].unicode());
-    if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; i < n && isAsciiDigit(text[i]); ++i) fraction += static_cast<char>(text[i].unicode());
+    if (i < n && text[i] == QLatin1Char('.')) {
+        ++i;
+        fraction = takeDigits(text, i);
+    }
     // A sign alone or a lone "." is no number: "5." and ".5" are numbers, "." and "-" are not.
     if (whole.empty() && fraction.empty()) return scan;
 
@@ -117,14 +131,13 @@
     int exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            negativeExponent = text[j++] == QLatin1Char('-');
+        const bool negativeExponent = takeSign(text, j);
+        const std::string exponentDigits = takeDigits(text, j);
         // An "e" with no digit after it, as in "1e" or "2E+x", is not part of the number: i stays
         // at the letter.
-        if (j < n && isAsciiDigit(text[j])) {
-            for (; j < n && isAsciiDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j].unicode() - '0'), ExponentCap);
+        if (!exponentDigits.empty()) {
+            for (const char c : exponentDigits)
+                exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
             if (negativeExponent) exponent = -exponent;
             i = j;
         }
